Most of the BOX cases draw in attribute 7 on a page that is already in 07h, so a cell written in the wrong colour, or not coloured at all, goes unnoticed. The one test about attributes looks at five cells of an unfilled box. Please make the tests show which cells take the box's colour: for boxes with and without fill, for a frame string with extra characters, for the degenerate shapes, for a box wider than the screen, and for boxes that cross the end of video memory or the segment.

The `box` helper fills the page with letters, calls BOX and returns characters for a block of rows, eight columns wide. That is a good way to see shape, because an untouched cell still shows its letter. It says nothing about attributes, though, and a text cell is two bytes: BOX has to get both of them right in the same places.

The gap is wider than a missing assertion. `fill_page_with_letters` writes its letters in attribute 07h, and the degenerate cases, the "ABCDEFGH.extra" case and the 200-column case all pass 7 as the box's attribute. The colour before the call and the colour asked for are the same value. Even if I read the attributes back in those cases, a BOX that never wrote them would look correct.

The case with "ABCDEFGH.extra" shows this. Under the present lines the box covers rows 0 to 3 and columns 1 to 3 in attribute 7. Cell (0, 1) changes from `b` to `A`, and its attribute is 07h both before and after. If I draw the same box in 0x1F, the characters are still "aABCefgh" in the top row, but the attributes of that row should now read as one untouched cell, three drawn ones and four untouched ones, which I can write as ".xxx....".

`AttributesOnlyWhereDrawn` does use 0x1F, but it samples five cells: one on the top edge, the two sides of the middle row, one interior cell and one cell to the right of the bottom edge. A corner in the wrong colour would pass, and so would a coloured cell just right of the top edge. It also covers only the frame without fill, so nothing checks that a filled interior takes the box's attribute.

I want the attribute checks to read like the character checks, as a small picture per case. So I add a `colours` helper to the fixture class that returns rows 0 to 3, columns 0 to 7, with `x` for 1Fh, `.` for 07h and `?` for anything else. The third symbol matters: a garbled attribute should fail as itself, not pass for either of the expected two. A failure then prints both pictures, and the misplaced cell can be seen directly.

Another way would be to have `box` return characters and attributes together. That would change the expected value of every existing case and make each picture harder to read. A separate helper that reads the page after `box` has run leaves those pictures as they are. It works because `box` refills the page at the start of each call and leaves the result on it, so `colours` always describes the most recent box.

More single-cell `attribute` checks would also be possible, and for the 200-column box I do use them, since the interesting cells are at columns 78 and 79, outside the eight columns of the picture. There I expect 0x1F at (0, 79) and (1, 79), where the frame's last column lands, and 0x07 at (1, 78), which is interior. I also expect 0x07 at (3, 0), so that nothing runs on in colour either. For the small boxes, a picture covers 32 cells in one line.

The degenerate shapes deserve this most, because they are where drawn and undrawn cells are easiest to confuse. With bottom one below top, two rows of four cells are coloured, and with top equal to bottom only one row is. With left equal to right, column 2 is coloured in all four rows, with or without fill. With right less than left and no fill, the row images are empty but the sides are still drawn, so rows 1 and 2 should give "..x..x..", matching the `D` and `H` in the character picture.

The last degenerate case, right less than left with a fill, draws nothing at all. Today its picture of unchanged letters proves only that no character was written. With 0x1F as the attribute and four rows of "........" expected, it also proves that no colour was written, which a call in attribute 7 could not show.

The box that crosses the end of video memory needs its own reader, because it looks at raw window indexes and not at the displayed page. The attribute byte follows the character byte in each cell, so a `colours_at` lambda reads `index + 2 * i + 1` where the character is at `index + 2 * i`. It shares the attribute-to-symbol mapping with the picture helper. The comment above this test says these boxes are drawn cell by cell, so that path needs its own attribute checks. Memory starts as spaces in 07h, so the cells beyond the box and those at B000:0000 should still read "........".

In mode 7 the same test puts row -1 at offset FF60h and rows 0 and 1 at the start of the segment. All three should be coloured across eight cells. The character checks there stay as they are, with only the attribute passed to BOX changing, since a box's characters do not depend on its colour.

The five single-cell checks in `AttributesOnlyWhereDrawn` give way to the full picture of the same box, and each of them is contained in it: the interior cell (1, 2) is a `.` in "x...x...", and (2, 5) is the first `.` after "xxxxx". The filled box beside it expects "xxxxx..." in the middle row as well. BOX itself needs no change for any of this. The expectations follow from the character pictures already there: a drawn cell takes the attribute given, and any other cell keeps its own.

@@ -18,6 +18,24 @@
     for (int row = first; row < first + rows; ++row) picture.push_back(chars(row, 0, 8));
     return picture;
   }
+
+  // An attribute as a picture shows it: `x` for 1Fh, the colour to draw a
+  // box in, `.` for 07h, the page's own, and `?` for any other.
+  static char colour(std::uint8_t value) {
+    if (value == 0x1F) return 'x';
+    return value == 0x07 ? '.' : '?';
+  }
+
+  // The colours of rows 0-3, columns 0-7, as the last box left them.
+  Picture colours() {
+    Picture picture;
+    for (int row = 0; row < 4; ++row) {
+      std::string text;
+      for (int column = 0; column < 8; ++column) text.push_back(colour(attribute(row, column)));
+      picture.push_back(text);
+    }
+    return picture;
+  }
 };
 
 const char* const plain = "+-+|+-+|";
@@ -31,28 +49,35 @@
                                                            "|   |fgh",  //
                                                            "+---+fgh",  //
                                                            "abcdefgh"}));
-  EXPECT_EQ(box({0, 1, 3, 3, "ABCDEFGH.extra", 7}), (Picture{"aABCefgh",  //
-                                                             "aH.Defgh",  //
-                                                             "aH.Defgh",  //
-                                                             "aGFEefgh"}));
+  EXPECT_EQ(box({0, 1, 3, 3, "ABCDEFGH.extra", 0x1F}), (Picture{"aABCefgh",  //
+                                                                "aH.Defgh",  //
+                                                                "aH.Defgh",  //
+                                                                "aGFEefgh"}));
+  EXPECT_EQ(colours(), (Picture{".xxx....", ".xxx....", ".xxx....", ".xxx...."}));
 }
 
 TEST_F(BoxTest, DegenerateBoxes) {
   // bottom = top + 1: no middle rows; top = bottom: the bottom image wins.
-  EXPECT_EQ(box({0, 0, 1, 3, "ABCDEFGH*", 7}),
+  EXPECT_EQ(box({0, 0, 1, 3, "ABCDEFGH*", 0x1F}),
             (Picture{"ABBCefgh", "GFFEefgh", "abcdefgh", "abcdefgh"}));
-  EXPECT_EQ(box({1, 0, 1, 3, "ABCDEFGH*", 7}),
+  EXPECT_EQ(colours(), (Picture{"xxxx....", "xxxx....", "........", "........"}));
+  EXPECT_EQ(box({1, 0, 1, 3, "ABCDEFGH*", 0x1F}),
             (Picture{"abcdefgh", "GFFEefgh", "abcdefgh", "abcdefgh"}));
+  EXPECT_EQ(colours(), (Picture{"........", "xxxx....", "........", "........"}));
   // left = right: F1, F8 in every middle row with or without fill, F7.
-  EXPECT_EQ(box({0, 2, 3, 2, "ABCDEFGH", 7}),
+  EXPECT_EQ(box({0, 2, 3, 2, "ABCDEFGH", 0x1F}),
             (Picture{"abAdefgh", "abHdefgh", "abHdefgh", "abGdefgh"}));
-  EXPECT_EQ(box({0, 2, 3, 2, "ABCDEFGH*", 7}),
+  EXPECT_EQ(colours(), (Picture{"..x.....", "..x.....", "..x.....", "..x....."}));
+  EXPECT_EQ(box({0, 2, 3, 2, "ABCDEFGH*", 0x1F}),
             (Picture{"abAdefgh", "abHdefgh", "abHdefgh", "abGdefgh"}));
+  EXPECT_EQ(colours(), (Picture{"..x.....", "..x.....", "..x.....", "..x....."}));
   // right < left: empty row images, the sides still drawn.
-  EXPECT_EQ(box({0, 5, 3, 2, "ABCDEFGH", 7}),
+  EXPECT_EQ(box({0, 5, 3, 2, "ABCDEFGH", 0x1F}),
             (Picture{"abcdefgh", "abDdeHgh", "abDdeHgh", "abcdefgh"}));
-  EXPECT_EQ(box({0, 5, 3, 2, "ABCDEFGH*", 7}),
+  EXPECT_EQ(colours(), (Picture{"........", "..x..x..", "..x..x..", "........"}));
+  EXPECT_EQ(box({0, 5, 3, 2, "ABCDEFGH*", 0x1F}),
             (Picture{"abcdefgh", "abcdefgh", "abcdefgh", "abcdefgh"}));
+  EXPECT_EQ(colours(), (Picture{"........", "........", "........", "........"}));
 }
 
 TEST_F(BoxTest, NulsAndShortFramesReadAsTerminators) {
@@ -66,21 +91,23 @@
 }
 
 TEST_F(BoxTest, AttributesOnlyWhereDrawn) {
-  fill_page_with_letters();
-  call("BOX", {0, 0, 2, 4, plain, 0x1F});
-  EXPECT_EQ(attribute(0, 2), 0x1F);
-  EXPECT_EQ(attribute(1, 0), 0x1F);
-  EXPECT_EQ(attribute(1, 4), 0x1F);
-  EXPECT_EQ(attribute(1, 2), 0x07);  // the interior keeps its colour without fill
-  EXPECT_EQ(attribute(2, 5), 0x07);
+  // The interior keeps its colour without fill, and takes the box's with it.
+  box({0, 0, 2, 4, plain, 0x1F});
+  EXPECT_EQ(colours(), (Picture{"xxxxx...", "x...x...", "xxxxx...", "........"}));
+  box({0, 0, 2, 4, "+-+|+-+| ", 0x1F});
+  EXPECT_EQ(colours(), (Picture{"xxxxx...", "xxxxx...", "xxxxx...", "........"}));
 }
 
 TEST_F(BoxTest, WiderThanTheScreenIsDrawn80Wide) {
   fill_page_with_letters();
-  call("BOX", {0, 0, 2, 200, plain, 7});
+  call("BOX", {0, 0, 2, 200, plain, 0x1F});
   EXPECT_EQ(chars(0, 78, 2), "-+");
+  EXPECT_EQ(attribute(0, 79), 0x1F);
   EXPECT_EQ(chars(1, 78, 2), "a|");
+  EXPECT_EQ(attribute(1, 78), 0x07);
+  EXPECT_EQ(attribute(1, 79), 0x1F);
   EXPECT_EQ(chars(3, 0, 2), "ab");  // nothing ran on into the next rows
+  EXPECT_EQ(attribute(3, 0), 0x07);
 }
 
 // A box that video memory cannot hold whole, or that passes offset FFFFh,
@@ -94,20 +121,35 @@
     }
     return text;
   };
+  // The colours of the same 8 cells.
+  auto colours_at = [&](std::size_t index) {
+    std::string text;
+    for (std::size_t i = 0; i < 8; ++i) {
+      text.push_back(colour(machine.memory().window()[index + 2 * i + 1]));
+    }
+    return text;
+  };
   // Colour: rows 200-204 lie below B800:8000, rows 205-206 past it.
-  call("BOX", {200, 0, 206, 7, "+-+|+-+|#", 7});
+  call("BOX", {200, 0, 206, 7, "+-+|+-+|#", 0x1F});
   EXPECT_EQ(row_at(0x8000 + 200 * 160), "+------+");
   EXPECT_EQ(row_at(0x8000 + 204 * 160), "|######|");
   EXPECT_EQ(row_at(0x8000 + 204 * 160 + 16), "        ");  // nothing beyond the box
   EXPECT_EQ(row_at(0), "        ");                        // nothing wrapped to B000:0000
+  EXPECT_EQ(colours_at(0x8000 + 200 * 160), "xxxxxxxx");
+  EXPECT_EQ(colours_at(0x8000 + 204 * 160), "xxxxxxxx");
+  EXPECT_EQ(colours_at(0x8000 + 204 * 160 + 16), "........");
+  EXPECT_EQ(colours_at(0), "........");
 
   // Mode 7 holds the whole segment: row -1 is offset FF60h, then rows 0, 1.
   module::reset_state();
   machine.video().set_mode(7);
-  call("BOX", {-1, 0, 1, 7, "ABCDEFGH*", 7});
+  call("BOX", {-1, 0, 1, 7, "ABCDEFGH*", 0x1F});
   EXPECT_EQ(row_at(0xFF60), "ABBBBBBC");
   EXPECT_EQ(row_at(0), "H******D");
   EXPECT_EQ(row_at(160), "GFFFFFFE");
+  EXPECT_EQ(colours_at(0xFF60), "xxxxxxxx");
+  EXPECT_EQ(colours_at(0), "xxxxxxxx");
+  EXPECT_EQ(colours_at(160), "xxxxxxxx");
 }
 
 TEST_F(BoxTest, BracketsTheCursorOncePerRun) {
